The at-the-line tests repeat preparation whose result never changes. The fixture lays out the same offensive and defensive playbooks for every test. Three table-driven tests rebuild an identical coach script block for each case. The crowd-reaction check rebuilds its table of expected sounds on each call, and the audible-key test collects recorded calls that it never looks at.

Please do this work once where the data is fixed, and drop it where the result is unused. Each case must still start from the same reset state with a freshly started coach, and every existing check must stay as strict as it is.

The cost here is not in any single test but in the helpers that run for each test and each case. I look for values that are fully determined by constants in the test code and are still recomputed. There are three of these: the bytes of the two playbooks, the coach script block in three loops, and the table inside `reacted`. A fourth piece of work, the `seamcalls()` in the audible-key loop, produces a list that the case then ignores.

`SetUp` calls `offensebook().bytes()` and `defensebook().bytes()` each time. Neither function takes an argument, so both give the same bytes for every test. `bytes()` serialises formations, scripts, coach tables, texts and menu lists into a growing vector, which is far more work than copying the finished vector. I keep each result in a function-local static inside `SetUp` and pass it to `PBOOK_install`.

Sharing those bytes is safe because `PBOOK_install` takes its block by value. A const vector therefore arrives as a copy, and whatever the playbook module later writes goes into its own buffer. A test that changes a formation through the mutable spans cannot reach the static. Every test still loads, installs and validates both books, and the `ASSERT_EQ` on `PBOOK_state` still reports a bad one.

The coach loops need more care. Moving the whole `coach(...)` call out of the loop and leaving nothing in its place would be the shortest form, but it would change what a case starts from. The playbook header says that the script block is handed to `COACH_init` once a load so that the play history survives, which suggests that `COACH_init` also clears state. A case could then probably inherit something from the case before it. I separate the two halves instead: `coach` makes the block and starts the coach, and a small `startcoach` only starts it on the block already held by the fixture.

Each of the three tests then calls `coach` once before its loop and `startcoach` after `resetall`, at the point where `coach` stands today. Reusing the block is sound because `COACH_init` takes a span of const bytes, and the coach header states that the block stays as loaded. The order for the first case changes slightly, because the coach is now started before the first `resetall` as well. That is already the situation of every later case today, where the coach of the previous case is still running when `resetall` is called.

The defense-counter test shows the effect. Its table has three cases, with draws 129, 130 and 0. At present the script `{5, answerplay(2)}` is turned into a block three times and `COACH_init` runs three times. Afterwards the block is built once and `COACH_init` runs four times, once before the loop and once per case. The extra start only takes in 14 script offsets, so I accept it in exchange for not needing a third helper that builds without starting. The draw of 129 must still lead to the counter, and 130 must still not.

In `reacted`, the map of four rows with ten strings is a plain local, so each call allocates it again. The loop then also concatenates a complete call text for each effect it tries. I make the map a static constant and store whole texts in it, so that a lookup only compares. Suppose the calls hold `AUD_playeffect 1 127 16` and the row is 9. Today the function builds the table, searches for the text of effect 0 without success, builds the text of effect 1 and returns true. With the stored texts, `std::find_first_of` finds the same entry and also returns true, and no string is created.

I keep `std::map` and `at()` rather than moving to a flat array. The present comment explains that an unknown row must throw, so that a mistyped number does not pass for a reaction that was not heard. This matters most for the `EXPECT_FALSE` kind of check. Row 8, for example, throws `std::out_of_range` now and does so afterwards. The volumes also stay per row: 127 for rows 0 and 9, 126 for rows 10 and 11, and pan 16 throughout.

The audible-key loop drains the recorders into `calls` straight after `GAME_audiblekeys`, but its checks read only `made`, the pending marker, the side marker's slot, `hotaudible` and the play words. Formatting those calls as text is therefore wasted. Dropping the line leaves nothing behind for the next case, because `resetall` clears the recorders when that case begins.

No new test is needed, since the existing cases already pin down what could go wrong: a wrong effect text fails the reaction checks, and a coach that is not started fails the counter, timeout and play-call tables. The static book bytes help only when several tests share one process. If the runner starts a process for each test, the books are still laid out once per process, and the savings within the loops remain.

@@ -76,17 +76,18 @@
 // One effect of a crowd reaction row played: rows 0 {45, 46}, 9 {0, 1, 4}
 // at 127; 10 {42, 43}, 11 {40, 41, 44} at 126; pan 16.
 bool reacted(const std::vector<std::string>& calls, int row) {
-  const std::map<int, std::vector<std::string>> rows = {
-      {0, {"45 127", "46 127"}},
-      {9, {"0 127", "1 127", "4 127"}},
-      {10, {"42 126", "43 126"}},
-      {11, {"40 126", "41 126", "44 126"}},
+  // Built on the first call only. The texts are whole, as the recorder writes them, so that a
+  // look compares strings and builds none.
+  static const std::map<int, std::vector<std::string>> rows = {
+      {0, {"AUD_playeffect 45 127 16", "AUD_playeffect 46 127 16"}},
+      {9, {"AUD_playeffect 0 127 16", "AUD_playeffect 1 127 16", "AUD_playeffect 4 127 16"}},
+      {10, {"AUD_playeffect 42 126 16", "AUD_playeffect 43 126 16"}},
+      {11, {"AUD_playeffect 40 126 16", "AUD_playeffect 41 126 16", "AUD_playeffect 44 126 16"}},
   };
   // at() throws for a row that is not in the table, so a mistyped row number cannot pass for a
   // reaction that was not heard.
-  for (const std::string& e : rows.at(row))
-    if (std::find(calls.begin(), calls.end(), "AUD_playeffect " + e + " 16") != calls.end()) return true;
-  return false;
+  const std::vector<std::string>& effects = rows.at(row);
+  return std::find_first_of(calls.begin(), calls.end(), effects.begin(), effects.end()) != calls.end();
 }
 
 // Offensive book: formation 0 plain, 1 snapped by the quarterback (0x80),
@@ -143,11 +144,15 @@
     atlineheard = &sound;
     GMEM_init(&gmemheap0);
     resetall();
+    // The two books are the same for every test, so their bytes are laid out once; each test
+    // installs a copy of its own.
+    static const std::vector<std::uint8_t> offensebytes = offensebook().bytes();
+    static const std::vector<std::uint8_t> defensebytes = defensebook().bytes();
     PBOOK_load(0, 0, PACK_NONE, PBOOK_COACHENTRY, PBOOK_ARTENTRY);
     PBOOK_loadside0(0, 0, 0);
-    PBOOK_install(offensebook().bytes(), 0, 1, 1);
+    PBOOK_install(offensebytes, 0, 1, 1);
     PBOOK_loadside1(0, 0, 1);
-    PBOOK_install(defensebook().bytes(), 1, 1, 1);
+    PBOOK_install(defensebytes, 1, 1, 1);
     // A fatal failure in SetUp keeps the test body from running, so a bad book is reported by its
     // fault text and not as a series of wrong plays.
     ASSERT_EQ(PBOOK_state(0), PbookState::Ready) << PBOOK_fault(0);
@@ -226,6 +231,11 @@
   // decisions 0-3 scripts 5-8.
   void coach(const std::map<int, std::vector<std::uint8_t>>& scripts) {
     block = coachtest::makeblock(scripts);
+    startcoach();
+  }
+  // Starts the coach afresh on the block already made. A test whose cases share their scripts
+  // calls coach() once before its loop, and this after the resetall() of each case.
+  void startcoach() {
     // The assertion leaves only this helper; after a failure the calling test still runs on.
     ASSERT_EQ(COACH_init(block), COACH_SCRIPTS);
   }
@@ -280,7 +290,6 @@
     FTXT_sidemarker(0);
     pcallformation[PCALL_OFFENSE] = 0;
     const int made = GAME_audiblekeys(0, c.buttons);
-    const auto calls = seamcalls();
     if (c.entry < 0) {
       EXPECT_EQ(made, 0) << c.buttons;
       EXPECT_EQ(audiblepending[0], -1) << "the marker stays up";
@@ -639,11 +648,12 @@
       {"draw at the line", 2, 130, false},
       {"on a kick never", -1, 0, false},
   };
+  coach({{5, answerplay(2)}});  // decision 0: play 2, of formation 1
   for (const Case& c : cases) {
     resetall();
     offenseteam = 0;
     defenseteam = 1;
-    coach({{5, answerplay(2)}});  // decision 0: play 2, of formation 1
+    startcoach();
     person(0);
     matchteams[1].info.defencequality = 100;
     down = c.down;
@@ -768,13 +778,14 @@
       {"overtime not tied", 5, 10, 13, 2, false, 90, false, 3},
       {"practice", 4, 7, 10, 2, false, 90, true, 3},
   };
+  // The answer 255 to decision 3 makes the offense take the timeout. The defense has no script
+  // for its own question and keeps its 3 in every case.
+  coach({{3, answerplay(255)}});
   for (const Case& c : cases) {
     resetall();
     offenseteam = 0;
     defenseteam = 1;
-    // The answer 255 to decision 3 makes the offense take the timeout. The defense has no script
-    // for its own question and keeps its 3 in every case.
-    coach({{3, answerplay(255)}});
+    startcoach();
     period = c.periodnow;
     matchteams[0].score = c.score0;
     matchteams[1].score = c.score1;
@@ -879,11 +890,12 @@
       {"left, 24", 0, {24}, true},
       {"left, 25", -UNITS(10), {25}, false},
   };
+  coach({{0, answerplay(1)}, {5, answerplay(0)}});
   for (const Case& c : cases) {
     resetall();
     offenseteam = 0;
     defenseteam = 1;
-    coach({{0, answerplay(1)}, {5, answerplay(0)}});
+    startcoach();
     coachinputs.offensecurrent = 0;
     down = 2;
     scrimmagex = c.x;
